The snapshot controller tests only look at gain and mix. Every stored snapshot holds the same colour, so a recall that dropped the data values would pass. The voice switch, the controller's own write operation and snapshot numbers above 2 are also unchecked, as is moving one parameter while another still morphs.

Extend the tests to cover these. Data values should wait for the message thread and come from the latest recall. The switch should morph with the rest. A write should be undoable in one step, and all eight numbers should load their own snapshot. Existing checks stay.

The fixture stores two snapshots in SetUp. Snapshot 0 has gain 8 and snapshot 1 has gain 1, both with mix 0.2. The unit also has a data value, colour, which starts as "red", but SetUp does not touch it. Both snapshots therefore hold "red", and so does the live state.

This makes half of a recall invisible. UnitPresetController documents that parameters morph on the audio thread while data values follow on the message thread. With the present setup, recall (1, 0.25f) takes gain from 5 towards 8, and colour reads "red" before and after. A controller that forgot to hand the data over would give exactly the same readings.

The first step is to make the stored colours differ: "green" in snapshot 0, "blue" in snapshot 1, and "red" again in the live state. After recall (1, 0.25f) colour must still read "red", and once the pending data is applied it must read "green". I set the colour through setValueWithoutUndo, so the setup adds no colour step to the undo history that other tests undo from.

For the message thread's part I call applyPendingPresetData directly instead of running the message loop. UnitDocument documents that function as what its 30 Hz poll calls after a recall. Calling it pins down the moment at which the colour may change, so the test can check the value just before and just after. Waiting for a timer would show that the value arrives eventually, but not that the recall itself left it alone.

The same test covers two recalls that happen before the message thread gets a turn. From snapshot 0, recall (2, 0.25f) is followed by recall (1, 0.25f), and only then is the data applied. The expected colour is "green", because the later recall counts. I put the live colour back to "red" first, since otherwise it would already be "green" and the check would prove nothing.

One data value must not follow at all. The host lists editorAspectRatio among the identifiers that snapshots never hold, and its default is 1.5. Setting it to 2.0 after the snapshots are stored and expecting 2.0 at the end catches a recall that carries editor layout along with the sound.

The next gap is a change made while several morphs run. recall (1, 0.1f) starts two ramps, for gain and mix. If mix is moved to 0.9 after two blocks, no snapshot is current any more, but nothing in the controller's description says that gain should stop. One block later one ramp should remain, and ten further blocks should bring gain to 8 while mix stays at 0.9. A controller that cancelled every ramp on an interruption would fail here.

The voice switch "on" is a parameter too, but it is off in both snapshots from SetUp, so it never contributes a ramp there. I store snapshot 2 with the switch on and the live gain 5 and mix 0.5, and then turn it off. Recalling number 3 must start exactly one ramp and end with the switch on. Recalling number 1 afterwards must start three ramps, for gain, mix and the switch, and end with the switch off.

I do not assert what the switch reads halfway through its morph. That depends on the skew it is built with, and this host probably does not use the large skew that a real unit would. The values at the ends and the number of ramps do not depend on it.

SetUp writes through host.document, so the controller's own writePreset needs separate cases. The first writes snapshot 3 and expects the undo text "write Preset 4", because snapshots count from 0 in code and from 1 in texts. A single undo must then remove the snapshot again and leave snapshot 1 in place.

The second case writes over snapshot 0 with gain 2, mix 0.5 and colour "yellow". Loading snapshot 1 must still give gain 1, and loading snapshot 0 must give the new values. If the old record survived the write, gain would read 8 and mix 0.2, so the mistake would show clearly. I set the live colour to "red" in between for the same reason as before.

The third case writes and loads all eight snapshots, with gain n + 1 in snapshot n. That crosses the off-by-one between numbers and names at every value, including the last: snapshot 7 must put "preset" at 8, name its load "load Preset 8" and land on gain 8. The loop bound comes from UnitDocument::numPresets, and a SCOPED_TRACE names the number that failed.

These cases repeatedly need a load request followed by the block in which the wrapper reads "preset" and recalls it. The clear test already spells this out in three statements: loadPreset, recall with a step of 1, and one block. I give the fixture a helper for the sequence and use it in the clear test as well, where it performs the same three calls with the same arguments. Two small accessors for the colour keep the rest readable.

I considered putting the switch or a third snapshot into SetUp, but tests that count ramps depend on that state. A switch that differed between the stored snapshots and the live state would add one to those counts. Colour is safe to vary because it is not a parameter and starts no ramp. No production code has to change, and every new expectation follows from behaviour that the controller and the document already state.

@@ -16,18 +16,33 @@
 protected:
     void SetUp() override
     {
-        // Snapshot 0: gain 8, mix 0.2; snapshot 1: gain 1, mix 0.2.
+        // Snapshot 0: gain 8, mix 0.2, colour green; snapshot 1: gain 1, mix 0.2, colour blue.
         host.setPlain ("gain", 8.0f);
         host.setPlain ("mix", 0.2f);
+        setColour ("green");
         host.document.writePreset (0);
         host.setPlain ("gain", 1.0f);
+        setColour ("blue");
         host.document.writePreset (1);
+        setColour ("red");
         host.setPlain ("gain", 5.0f);
         host.setPlain ("mix", 0.5f);
         // Nothing was recalled yet, so these were no interruptions.
         ASSERT_EQ (controller.currentIndex.load(), -1);
     }
 
+    // The unit's one data value that snapshots hold.
+    juce::String colour() { return host.node ("colour")["value"].toString(); }
+    void setColour (const juce::String& newColour) { host.document.setValueWithoutUndo ("colour", newColour); }
+
+    // A load request and the wrapper's next block, with a morph that lands in that block.
+    void loadAndLand (int n)
+    {
+        controller.loadPreset (n);
+        controller.recall ((int) host.plain ("preset"), 1.0f);
+        host.advanceBlocks (1);
+    }
+
     juce::UndoManager undoManager;
     test::UnitHost host { &undoManager };
     common::UnitPresetController& controller = host.controller;
@@ -62,6 +77,30 @@
     controller.recall (0, 0.25f);
     EXPECT_EQ (controller.activeRamps.load(), 0);
     EXPECT_FLOAT_EQ (host.plain ("gain"), 5.0f);
+}
+
+TEST_F (UnitPresetControllerTest, DataValuesOfTheLastRecallFollowOnTheMessageThread)
+{
+    // Snapshots never hold this one.
+    host.document.setValueWithoutUndo ("editorAspectRatio", 2.0);
+
+    EXPECT_NO_ALLOCATION (controller.recall (1, 0.25f));
+    EXPECT_EQ (colour(), "red");
+    host.document.applyPendingPresetData();
+    EXPECT_EQ (colour(), "green");
+    // Data values are no parameters: applying them does not move away from the snapshot.
+    EXPECT_EQ (controller.currentIndex.load(), 0);
+    EXPECT_EQ (controller.activeRamps.load(), 2);
+
+    // Two recalls before the message thread gets its turn: the later one counts.
+    setColour ("red");
+    controller.recall (2, 0.25f);
+    controller.recall (1, 0.25f);
+    EXPECT_EQ (colour(), "red");
+    host.document.applyPendingPresetData();
+    EXPECT_EQ (colour(), "green");
+
+    EXPECT_DOUBLE_EQ ((double) host.node ("editorAspectRatio")["value"], 2.0);
 }
 
 TEST_F (UnitPresetControllerTest, LoadRecallsAgainEvenWhenCurrent)
@@ -114,6 +153,25 @@
     EXPECT_EQ (controller.currentIndex.load(), 0);
 }
 
+TEST_F (UnitPresetControllerTest, MovingOneParameterLetsTheOtherMorphFinish)
+{
+    controller.recall (1, 0.1f);
+    host.advanceBlocks (2);
+    ASSERT_EQ (controller.activeRamps.load(), 2);
+
+    host.setPlain ("mix", 0.9f);
+    EXPECT_EQ (controller.currentIndex.load(), -1);
+    host.advanceBlocks (1);
+    EXPECT_EQ (controller.activeRamps.load(), 1); // gain
+    EXPECT_FLOAT_EQ (host.plain ("mix"), 0.9f);
+
+    host.advanceBlocks (10);
+    EXPECT_EQ (controller.activeRamps.load(), 0);
+    EXPECT_FLOAT_EQ (host.plain ("gain"), 8.0f);
+    EXPECT_FLOAT_EQ (host.plain ("mix"), 0.9f);
+    EXPECT_EQ (controller.currentIndex.load(), -1);
+}
+
 TEST_F (UnitPresetControllerTest, RecallWithoutDistanceStartsNoMorph)
 {
     host.setPlain ("gain", 8.0f);
@@ -172,6 +230,28 @@
     EXPECT_EQ (controller.currentIndex.load(), 1);
 }
 
+TEST_F (UnitPresetControllerTest, RecallMorphsTheVoiceSwitchWithTheRest)
+{
+    // Snapshot 2: the live gain and mix with the voice on.
+    host.setPlain ("on", 1.0f);
+    host.document.writePreset (2);
+    host.setPlain ("on", 0.0f);
+
+    controller.recall (3, 0.25f);
+    EXPECT_EQ (controller.activeRamps.load(), 1); // gain and mix are there already
+    host.advanceBlocks (4);
+    EXPECT_EQ (controller.activeRamps.load(), 0);
+    EXPECT_FLOAT_EQ (host.plain ("on"), 1.0f);
+
+    // Snapshot 0 was written with the voice off.
+    controller.recall (1, 0.25f);
+    EXPECT_EQ (controller.activeRamps.load(), 3);
+    host.advanceBlocks (4);
+    EXPECT_EQ (controller.activeRamps.load(), 0);
+    EXPECT_FLOAT_EQ (host.plain ("on"), 0.0f);
+    EXPECT_FLOAT_EQ (host.plain ("gain"), 8.0f);
+}
+
 TEST_F (UnitPresetControllerTest, InstallingAStateIsNoInterruption)
 {
     controller.recall (1, 1.0f);
@@ -192,9 +272,7 @@
 
 TEST_F (UnitPresetControllerTest, ClearLeavesNoSnapshotCurrentInOneStep)
 {
-    controller.loadPreset (1);
-    controller.recall ((int) host.plain ("preset"), 1.0f);
-    host.advanceBlocks (1);
+    loadAndLand (1);
 
     controller.clearPreset (1);
     EXPECT_EQ (undoManager.getUndoDescription(), "clear Preset 2");
@@ -207,5 +285,57 @@
     EXPECT_FLOAT_EQ (host.plain ("preset"), 2.0f);
 }
 
+TEST_F (UnitPresetControllerTest, WriteStoresASnapshotInOneStep)
+{
+    ASSERT_FALSE (host.document.hasPreset (3));
+
+    controller.writePreset (3);
+    EXPECT_EQ (undoManager.getUndoDescription(), "write Preset 4");
+    EXPECT_TRUE (host.document.hasPreset (3));
+
+    undoManager.undo();
+    EXPECT_FALSE (host.document.hasPreset (3));
+    EXPECT_TRUE (host.document.hasPreset (1));
+}
+
+TEST_F (UnitPresetControllerTest, WriteOverASnapshotReplacesWhatItLoads)
+{
+    host.setPlain ("gain", 2.0f);
+    setColour ("yellow");
+    controller.writePreset (0);
+    setColour ("red");
+
+    // The other snapshot is as it was.
+    loadAndLand (1);
+    EXPECT_FLOAT_EQ (host.plain ("gain"), 1.0f);
+    EXPECT_FLOAT_EQ (host.plain ("mix"), 0.2f);
+
+    loadAndLand (0);
+    host.document.applyPendingPresetData();
+    EXPECT_FLOAT_EQ (host.plain ("gain"), 2.0f);
+    EXPECT_FLOAT_EQ (host.plain ("mix"), 0.5f);
+    EXPECT_EQ (colour(), "yellow");
+}
+
+TEST_F (UnitPresetControllerTest, EveryNumberLoadsItsOwnSnapshot)
+{
+    for (int n = 0; n < UnitDocument::numPresets; ++n)
+    {
+        host.setPlain ("gain", (float) (n + 1));
+        controller.writePreset (n);
+    }
+
+    for (int n = 0; n < UnitDocument::numPresets; ++n)
+    {
+        SCOPED_TRACE (n);
+        loadAndLand (n);
+        EXPECT_EQ (undoManager.getUndoDescription(), "load Preset " + juce::String (n + 1));
+        EXPECT_FLOAT_EQ (host.plain ("preset"), (float) (n + 1));
+        EXPECT_EQ (controller.currentIndex.load(), n);
+        EXPECT_EQ (controller.lastRecalledIndex.load(), n);
+        EXPECT_FLOAT_EQ (host.plain ("gain"), (float) (n + 1));
+    }
+}
+
 } // namespace
 } // namespace tep
